When a check in the GeoLocation tests fails, its message often does not say what went wrong. Names and other texts are not written as readable text, and a place's dictionary gives no hint which key differs. The table-driven name and capital checks do not identify the row clearly, and a wrong coordinate fault is reported without its wording. Make these failures state the actual and expected text, the keys that differ with both values, and the case being checked, so that a failing run can be understood from its output. What is checked must stay the same.

The checks here are sound as checks. Their weakness shows only when one of them fails, because the output then says little about the cause. These tests are mostly about texts and dictionaries, which are exactly the two kinds of value that GoogleTest writes badly when they are Qt types.

The texts come first. `EXPECT_EQ(p.longName(), c.longName)` compares a `QString` with a `const char*`. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and writes each `QChar` as a two-byte object in hexadecimal. The literal side is readable and the side that matters is not. The headers I know of declare no printer for `QString`, so I expect every text comparison here to suffer from this.

Dictionaries are worse. `EXPECT_EQ(p.dictionary(), item)` compares two `QVariantMap` values. When they differ, the output probably holds the raw bytes of the `QVariant` values without their keys. The useful fact is which key is wrong, for instance a `Region` that has been lost, and that fact would be missing.

The third weakness is in the loops. The loop over `cases` in the name test gives no hint of the row, so a failure names a line that every row shares. The capital loop does add a message, `c.capital.toString().toStdString()`, but that is empty both for an invalid `QVariant` and for an empty text. It also writes the number 1 and the text "1" alike, although the value's type matters to the class: a `Capital` that is not a text is not written back.

The fourth is in the coordinate test. `EXPECT_TRUE(coordinateFault(item).contains(...))` reports only that a boolean was false. If the wording changed, or if no fault was found at all, the output would be the same. The trace there is `latitude.left(10)`, which for `digits` gives 1000000000. That looks like an ordinary ten-digit number, whereas the value under test is a 1 followed by 400 zeros.

I want the remedy inside this file. The obvious alternative is a global `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines as they are. Defined only here, however, it would give this translation unit a different instantiation of GoogleTest's printer templates from the other test files in the same binary. That violates the one-definition rule, and the linker could pick either version. Such a printer belongs in a shared header, and that is a larger step than this one.

Appending `<< p.longName().toStdString()` to each check is the other option the file suggests, since it already does this in places. It evaluates the expression a second time, repeats itself on every line, and leaves the unreadable dump above the useful words. It also does nothing for dictionaries, where the difference has to be computed first.

So I use predicate formatters, which GoogleTest provides for this purpose. `sameText` takes two `QString` arguments, compares them with `==`, and on failure writes the actual expression, its value and the expected value. Literals convert to `QString` implicitly, as they already do in `QString text = "Bern"`. Both formatters sit in an unnamed namespace, so no other file can collide with them.

A concrete example is the row with an empty region and the zone X/Short, whose long name should be Paris. Suppose the code returned "Paris, F". Today the output would hold a run of hexadecimal pairs next to "Paris", with no mention of the row. With `sameText` it reads `p.longName() is "Paris, F", expected "Paris"`, below a trace saying `region "", zone "X/Short"`. I quote both fields of the trace because the region is empty there, and an unquoted empty value is easy to misread.

`sameItem` first compares the whole maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on failure does it merge the keys of both maps and list those that differ. If `dictionary()` dropped the region "ZH" in the round trip, the line would be `Region: missing, expected QString "ZH"`. One edge case needs care: a key that holds an invalid `QVariant` and a key that is absent both give an invalid value from `value()`. I therefore compare `contains` as well and write "missing" only for an absent key; otherwise the maps could differ while the list of differences stayed empty.

Values inside that list go through a small function, `shown`, which puts the type name before the quoted text and writes "no value" for an invalid variant. The capital loop uses the same function for its trace. An empty text then reads `Capital is QString ""`, an invalid one `Capital is no value`, and a 64-bit 1 `Capital is qlonglong "1"`. Because it is a `SCOPED_TRACE` and not a suffix, it also covers the `OtherNames` check at the end of the loop body, which has no message at all now.

In the coordinate test I keep the `contains` check with the same words and store the fault in a local first, so that the message can quote it. An empty fault then shows as two quotes with nothing between them, which separates "accepted" from "refused with other wording". The trace gains the length of the text: the long value appears as 401 characters starting with 1000000000, while "1e400" appears as 5 characters. The check on 1e-400 still expects an empty fault and would now show an unexpected one as text.

No expectation changes. The equality operators are the ones the checks rely on now for texts and maps, apart from literals being converted to `QString` before the comparison, which makes no difference for these values. A null and an empty `QString` still compare equal. The pointer, boolean, count and floating-point checks keep their present form, because GoogleTest already writes those values legibly.

The formatters themselves need no tests of their own in my view. Their passing path is exercised by every converted check, and their failing path only builds a message. To confirm the wording, it is enough to alter one expected value temporarily and read the output. The only new include is `<string>`, for the `std::string` that `shown` returns; everything else comes from headers the file already has.

@@ -12,9 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace qv;
+
+namespace {
+
+// A value as a failure's message shows it, with its type: a missing value and an empty text, or a
+// number and its digits as a text, would otherwise read alike.
+std::string shown(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The two below are for EXPECT_PRED_FORMAT2. They pass where EXPECT_EQ would, but their failures
+// can be read: GoogleTest has no words of its own for Qt's texts and maps.
+
+// Equal texts; a failure shows both.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Equal items; a failure lists each key that differs, with the value on either side.
+testing::AssertionResult sameItem(const char* actualExpr, const char* expectedExpr,
+                                  const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in";
+    const auto side = [](const QVariantMap& item, const QString& key) {
+        return item.contains(key) ? shown(item.value(key)) : std::string("missing");
+    };
+    QVariantMap both = expected;
+    both.insert(actual);
+    for (const QString& key : both.keys()) {
+        if (actual.contains(key) == expected.contains(key) &&
+            actual.value(key) == expected.value(key))
+            continue;
+        failure << "\n  " << key.toStdString() << ": " << side(actual, key) << ", expected "
+                << side(expected, key);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(GeoLocation, NamesAndCountries) {
     PlacesFixture f;
@@ -35,22 +79,25 @@
         {"", "X/Short", "Paris", "Paris"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "region \"" << c.region << "\", zone \"" << c.zone << "\"");
         const QVariantMap item = f.place("1", "Paris", c.zone, c.region);
         GeoLocation p(&g, &item);
-        EXPECT_EQ(p.longName(), c.longName);
-        EXPECT_EQ(p.mediumName(), c.mediumName);
+        EXPECT_PRED_FORMAT2(sameText, p.longName(), c.longName);
+        EXPECT_PRED_FORMAT2(sameText, p.mediumName(), c.mediumName);
     }
     // Each lookup of an unknown key makes its own default place: the pointers differ and the
     // contents are equal.
     const LocationRef a = g.locationForKey("no such place");
     const LocationRef b = g.locationForKey("no such place");
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->dictionary(), b->dictionary());
-    EXPECT_EQ(a->longName(), QString::fromUtf8("Default Location, 0\u00B0N 0\u00B0E, Earth"));
+    EXPECT_PRED_FORMAT2(sameItem, a->dictionary(), b->dictionary());
+    EXPECT_PRED_FORMAT2(sameText, a->longName(),
+                        QString::fromUtf8("Default Location, 0\u00B0N 0\u00B0E, Earth"));
     // The default place keeps the identifier asked for, so that it is stored back as it was.
-    EXPECT_EQ(a->key(), "no such place");
-    EXPECT_EQ(g.locationForKey("")->key(), "0");
-    EXPECT_EQ(a->zoneKey(), "ZZ/Earth");
+    EXPECT_PRED_FORMAT2(sameText, a->key(), "no such place");
+    EXPECT_PRED_FORMAT2(sameText, g.locationForKey("")->key(), "0");
+    EXPECT_PRED_FORMAT2(sameText, a->zoneKey(), "ZZ/Earth");
     EXPECT_FALSE(a->selected());
 }
 
@@ -58,8 +105,8 @@
     PlacesFixture f;
     const QVariantMap item = f.place("42", "Zürich", "ZZ/Earth", "ZH");
     GeoLocation p(nullptr, &item);
-    EXPECT_EQ(p.dictionary(), item);
-    EXPECT_EQ(p.name(), QString::fromUtf8("Zürich"));
+    EXPECT_PRED_FORMAT2(sameItem, p.dictionary(), item);
+    EXPECT_PRED_FORMAT2(sameText, p.name(), QString::fromUtf8("Zürich"));
     EXPECT_FALSE(p.selected());
     EXPECT_DOUBLE_EQ(p.latitudeDegrees(), 10.5);
     EXPECT_DOUBLE_EQ(p.longitudeDegrees(), -20.25);
@@ -67,7 +114,7 @@
     QString text = "Bern";
     p.setName(text);
     text[0] = u'X';
-    EXPECT_EQ(p.name(), "Bern");
+    EXPECT_PRED_FORMAT2(sameText, p.name(), "Bern");
 
     QSignalSpy spy(&p, &GeoLocation::latitudeChanged);
     // The second call sets the value already there, so it sends no signal and the count stays at
@@ -100,12 +147,12 @@
     item.insert("OtherNames", QString::fromUtf8("München; Muenchen"));
     item.insert("Capital", "1");
     GeoLocation p(nullptr, &item);
-    EXPECT_EQ(p.otherNames(), QString::fromUtf8("München; Muenchen"));
+    EXPECT_PRED_FORMAT2(sameText, p.otherNames(), QString::fromUtf8("München; Muenchen"));
     EXPECT_TRUE(p.isCapital());
-    EXPECT_EQ(p.dictionary(), item);
+    EXPECT_PRED_FORMAT2(sameItem, p.dictionary(), item);
     p.setName("Monaco di Baviera");
     item.insert("City", "Monaco di Baviera");
-    EXPECT_EQ(p.dictionary(), item);
+    EXPECT_PRED_FORMAT2(sameItem, p.dictionary(), item);
 
     const struct {
         QVariant capital;
@@ -119,8 +166,9 @@
         QVariantMap other = f.place("7", "Other", "ZZ/Earth");
         if (c.capital.isValid()) other.insert("Capital", c.capital);
         const GeoLocation q(nullptr, &other);
-        EXPECT_EQ(q.isCapital(), c.isCapital) << c.capital.toString().toStdString();
-        EXPECT_EQ(q.dictionary().contains("Capital"), c.kept) << c.capital.toString().toStdString();
+        SCOPED_TRACE("Capital is " + shown(c.capital));
+        EXPECT_EQ(q.isCapital(), c.isCapital);
+        EXPECT_EQ(q.dictionary().contains("Capital"), c.kept);
         EXPECT_FALSE(q.dictionary().contains("OtherNames"));
     }
 }
@@ -129,13 +177,19 @@
 TEST(GeoLocation, ACoordinateBeyondTheDoublesIsAFault) {
     const QString digits = "1" + QString(400, '0');
     for (const QString& latitude : {QString("1e400"), QString("-1e400"), digits}) {
-        SCOPED_TRACE(latitude.left(10).toStdString());
+        // The start of the text is enough to know it by, with its length: the long one would
+        // otherwise pass for a number of ten digits.
+        SCOPED_TRACE(testing::Message() << "latitude of " << latitude.size() << " characters, from "
+                                        << latitude.left(10).toStdString());
         const QVariantMap item{{"Latitude", latitude}, {"Longitude", "0"}};
-        EXPECT_TRUE(coordinateFault(item).contains("is not a number from -90 to 90"));
+        const QString fault = coordinateFault(item);
+        EXPECT_TRUE(fault.contains("is not a number from -90 to 90"))
+            << "the fault is \"" << fault.toStdString() << "\"";
     }
     // Too small for a double, this latitude becomes 0, which lies in the range, so the fault text
     // is empty.
-    EXPECT_EQ(coordinateFault(QVariantMap{{"Latitude", "1e-400"}, {"Longitude", "0"}}), "");
+    const QVariantMap tooSmall{{"Latitude", "1e-400"}, {"Longitude", "0"}};
+    EXPECT_PRED_FORMAT2(sameText, coordinateFault(tooSmall), "");
 }
 
 TEST(GeoLocation, CoordinatesReadWholeWhileAnotherThreadWrites) {
